Some checks on stored character codes look only at selected positions. A wrong code in the middle of a recognised line or a cut entity goes unnoticed, and when a check does fail, the message gives one number without the rest of the text. A text left over after clearing is reported without its object or position. These checks should compare the complete expected text and say where it first differs and what was stored. After a refused line, a line that exactly fits should also be confirmed as stored whole and not reported as an error.

I start from what a failing check tells me today. The test for a line with its box and rect_id stores `U"Ab\u4e2d"` and then looks at code 0 and code 2. The test for an entity's span expects 32 bytes of text, which is eight codes, but it compares only index 0 with 103 and index 7 with 110. Everything between those positions is unchecked, and a failure prints a single value that says little about what happened to the text.

The line example shows the gap. If the container stored `'A'`, `'A'`, `0x4e2d`, both present comparisons would pass, because position 1 is not read. A comparison of all three codes reports that code 1 is 65 where 98 is expected, and it prints the stored sequence 65, 65, 20013 beside the expected 65, 98, 20013. That is enough to see a repeated character without starting a debugger.

The clearing test has a different weakness. It does read every position, but the assertion sits in a double loop and adds no message. The framework prints the expression with the names `o` and `c`, not their values. If the `v` of the line `uv` survived in the second object, the output would give the value 118, but neither the object nor the position. With the new message the same fault reads as code 1 being 118 with 0 expected, followed by "object 1".

I want one helper, `CodesAre`, that takes a text record and the expected codes and returns a `::testing::AssertionResult`. That type lets the call stay inside an ordinary `EXPECT_TRUE`, so the failure is reported at the line of the test that made the comparison. The caller can still append its own context with `<<`, which is how the clearing loop adds the object index.

A plain `EXPECT_EQ` on two vectors would be the obvious alternative. It would print both sequences, but each test would have to build the stored vector from a raw pointer, and the reader would have to find the differing position by eye. Adding `SCOPED_TRACE` around the existing comparisons would help the loop, but it would leave the skipped positions skipped. Matchers from the mocking library would also do the job, yet they bring in another header for something that a short loop covers.

The helper cannot know how large a buffer is, since the record only gives it a pointer. It therefore reads exactly as many codes as the caller expects, and its comment says that the text must have room for them. The callers respect this. The cleared texts have three codes each, the entity test expects the eight codes that its 32 bytes hold, and the line tests expect no more than they have just stored. A longer text is not detected by the helper, so the separate checks on `text_len` remain necessary and stay as they are.

A missing buffer deserves its own message. At present `CodesOf` would return a null pointer and the indexing after it would crash the test program, which hides the results of the tests that follow. The helper checks the pointer first and fails with a statement that the record has no buffer, together with the codes that were expected. It does this even for an empty expectation, because these containers are supposed to allocate the text in advance.

The span test needs some care. It currently compares the last stored code and guards that with `c.stored > 0`, because an empty text would otherwise be indexed at -1. I build the expected codes from the case instead, as `100 + c.first + i` for each stored position. For the span 8 to 20 with two codes stored, the present check reads only 109, while the new one requires 108 and 109. A span starting at -2 stores nothing, so the loop adds no codes and no address is computed from the negative start. The guard is no longer needed, and its comment has to go with it.

I do not assert anything about the contents of the buffer of a span that stores nothing. The byte length of 0 is what a reader relies on, and whether the remaining bytes are zero at that point is not something this test should decide. The same reasoning applies to the slot of a refused line: I check what the next line leaves there, not what the refusal leaves there.

The refusal test itself stops a little early. After the error for five codes against room for four, it stores `abcd` and looks only at the return value and `obj_num`. Those would also pass if the line were shortened to `abc`, or if the container reported an error for a line that fits exactly. Four codes of four bytes make 16 bytes, so I expect a `text_len` of 16, the complete codes, and an empty log. The empty log is justified by the message `(5>4)`, which suggests a strict comparison, and by the test for surplus lines, where an accepted line and a dropped one together produce a single error line.

In that surplus test, the last check confirms only that the first code is still `a`. A dropped line that overwrote the second code would go unnoticed, since `ab` would turn into `ad`. Comparing both codes closes that gap, and the failure would then say that code 1 is 100 where 98 is expected.

No container has to change for this, because `MemTEXT` is declared to keep a line's character codes and `MemTU` the codes of the span, cut to the capacity. The positions that are newly compared follow from that contract. Every position that was checked before is still checked, so the tests become stricter and nothing is loosened. The part that still has to be confirmed by running the suite is the empty log after the exactly fitting line, although I expect it to hold.

@@ -35,6 +35,27 @@
 // char instead.
 const int32_t* CodesOf(const qvivs_result_text_tag& text) {
   return static_cast<const int32_t*>(text.text);
+}
+
+// Compares the start of a text with all the expected codes. A failure names the first position
+// that differs and shows both sequences, so a shifted text can be told from one wrong code. The
+// text must have room for as many codes as are expected; its length is left to text_len.
+::testing::AssertionResult CodesAre(const qvivs_result_text_tag& text,
+                                    const std::vector<int32_t>& expected) {
+  const int32_t* codes = CodesOf(text);
+  if (codes == nullptr) {
+    return ::testing::AssertionFailure() << "the text record has no buffer, expected the codes "
+                                         << ::testing::PrintToString(expected);
+  }
+  const std::vector<int32_t> stored(codes, codes + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "code " << i << " is " << stored[i] << ", expected " << expected[i]
+           << "\n  stored:   " << ::testing::PrintToString(stored)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A recognised line over (10, 20, 50, 40) with these character codes.
@@ -135,8 +156,7 @@
   EXPECT_EQ(text.text_len, 12);
   EXPECT_EQ(text.char_size, 0);
   EXPECT_EQ(text.rect_id, 17);
-  EXPECT_EQ(CodesOf(text)[0], 'A');
-  EXPECT_EQ(CodesOf(text)[2], 0x4e2d);
+  EXPECT_TRUE(CodesAre(text, {'A', 'b', 0x4e2d}));
   // The rectangle is spread into four corners: upper left, upper right, lower right, lower left.
   // Each related_box element packs x and then y as two 16-bit values, which memcpy takes apart
   // without breaking aliasing rules.
@@ -161,6 +181,12 @@
   EXPECT_EQ(oc->obj_num, 0);
   EXPECT_EQ(container_->GetResultFromItem(LineEntry(U"abcd", &work_, nullptr), oc), 0);
   EXPECT_EQ(oc->obj_num, 1);
+  // Four codes fill the room exactly. That is no error, so nothing is logged, and the line is
+  // stored whole: four codes of four bytes.
+  EXPECT_TRUE(TakeLines().empty());
+  const qvivs_result_text_tag& text = TextOf(oc->meta_attr[0].attr_array);
+  EXPECT_EQ(text.text_len, 16);
+  EXPECT_TRUE(CodesAre(text, {'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(MemTextTest, LinesPastTheObjectCapacityAreDropped) {
@@ -173,7 +199,8 @@
   EXPECT_EQ(oc->obj_num, 1);
   EXPECT_EQ(TakeLines(),
             (std::vector<LogLine>{{"Error", "[mem_text] mem_text num is over than max 1 !!!\n"}}));
-  EXPECT_EQ(CodesOf(TextOf(oc->meta_attr[0].attr_array))[0], 'a');
+  // Both codes are compared, since the dropped line has two codes that could have landed here.
+  EXPECT_TRUE(CodesAre(TextOf(oc->meta_attr[0].attr_array), {'a', 'b'}));
 }
 
 TEST_F(MemTextTest, TheConfiguredDirectionIsInEveryTextRecord) {
@@ -202,7 +229,8 @@
   ASSERT_EQ(container_->ClearMem(oc), 0);
   EXPECT_EQ(oc->obj_num, 0);
   for (int o = 0; o < 2; ++o) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(CodesOf(TextOf(oc->meta_attr[o].attr_array))[c], 0);
+    // A code that survives is reported with its position and, from here, with its object.
+    EXPECT_TRUE(CodesAre(TextOf(oc->meta_attr[o].attr_array), {0, 0, 0})) << "object " << o;
   }
 }
 
@@ -241,8 +269,8 @@
   EXPECT_EQ(text.char_size, 4);
   EXPECT_EQ(text.direction, 1);
   EXPECT_EQ(text.text_type, 7);
-  EXPECT_EQ(CodesOf(text)[0], 103);
-  EXPECT_EQ(CodesOf(text)[7], 110);
+  // All eight codes, so that a gap or a repetition inside the span is found as well.
+  EXPECT_TRUE(CodesAre(text, {103, 104, 105, 106, 107, 108, 109, 110}));
   EXPECT_EQ(text.related_box[0], 11u);
   EXPECT_EQ(text.related_box[3], 14u);
 }
@@ -279,11 +307,11 @@
     ASSERT_EQ(container_->GetResultFromItem(result.entry, tu), 0);
     const qvivs_result_text_tag& text = TextOf(tu->entities[0].attr_array);
     EXPECT_EQ(text.text_len, 4 * c.stored);
-    if (c.stored > 0) {
-      // For 8 to 20 the last stored code is 100 + 8 + 2 - 1 = 109. The condition above keeps an
-      // empty text from being indexed at -1.
-      EXPECT_EQ(CodesOf(text)[c.stored - 1], 100 + c.first + c.stored - 1);
-    }
+    // A code is 100 plus its source position, so 8 to 20 must leave 108 and 109. A span that
+    // stores nothing expects no codes, and its text is then judged by text_len alone.
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < c.stored; ++i) kept.push_back(100 + c.first + i);
+    EXPECT_TRUE(CodesAre(text, kept));
   }
 }
 
